In the ComPort dialog, the port list and the number field work together in one direction only: clicking a line fills the field. When the dialog opens, no line is highlighted, even if the current port is listed, and typing another number leaves the list as it was. A highlighted port can therefore disagree with the number that OK returns. The line whose port number stands in the field should be highlighted on opening and while typing, with no highlight when no listed port matches. Double-clicking a port should choose it and close the dialog, as OK does.

The dialog procedure connects the two controls in one direction. On LBN_SELCHANGE it reads the selected line's item data and writes that number into the field kNumberEditId. Nothing goes the other way: WM_INITDIALOG writes state->current into the field and fills the list, but it never sets a list selection, and no branch of WM_COMMAND reacts to a change of the field.

Take a list with ports 3 and 7 and a current value of 7. Today the dialog opens with "7" in the field and no line highlighted, so the user has to search the list for the port in use. If the user clicks port 3 and then types 7 over it, the line for port 3 stays highlighted while OK stores "7" in state->answer. The returned value is right, but the list shows something else.

A double click is the second gap. The first click sends LBN_SELCHANGE and fills the field, and the second produces LBN_DBLCLK, which no branch handles, so the procedure ends at return FALSE and the dialog stays open. In a list whose only purpose is to pick one port, a double click should mean "this one, and done".

The field should remain the source of truth, because its text is what the dialog returns and the user may type a port that the list does not offer. The highlight is then derived from the field. I handle EN_CHANGE from the edit control and select the line whose item data equals the number. The lines already carry their port number through LB_SETITEMDATA, so I can compare numbers. Searching with LB_FINDSTRING would be shorter, but it matches prefixes, so typing 1 could land on the line of port 12.

EN_CHANGE also covers the opening case if the order in WM_INITDIALOG is right. A single-line edit control sends EN_CHANGE when its text is set by the program, and that notification arrives synchronously. At present the text is set before the list is filled, when there would be nothing to match. I therefore fill the list first and write the number afterwards, so that the same handler selects the current port. LB_SETCURSEL also scrolls the selected line into view, which helps on a machine with many ports.

Feedback between the two controls needs care. Clicking a line sets the field, which raises EN_CHANGE, which in turn looks for a line to select. This cannot loop, because LB_SETCURSEL does not send LBN_SELCHANGE. It could still move the highlight if two lines ever carried the same number, because a search from the top finds the first of them. So MarkPortOfEdit first checks whether the selected line already has the wanted number, and leaves it alone if it does.

The field can hold any text, so I need a rule for what counts as a number. NumberOfEdit uses std::strtol and requires that at least one digit is read and that nothing follows the number. "7" and "007" both give 7, while an empty field, "7x" and "COM7" give no number, and the selection is cleared by passing -1 to LB_SETCURSEL. A value too large for long is clamped by std::strtol to a number that no real port has, so it clears the highlight as well.

This parsing serves the highlight only. The accepted answer is still the raw text of the field, read through the same 64-character buffer as now, so a caller that receives "7x" today still receives "7x". I move that reading into TextOfEdit and the closing steps into AcceptEdit, because both OK and the double click need them, and two copies could drift apart.

With ports 3 and 7 and a current value of 7, the new lines open the dialog with "7" in the field and the line of port 7 highlighted. If the user replaces the text with "3", the highlight moves to port 3. After one more digit the field holds "38", no line matches, and the highlight disappears. Double-clicking the line of port 3 closes the dialog with IDOK and the answer "3", where today it only puts "3" in the field and waits for OK.

For the double click I take the selected line's number again before accepting, so the answer comes from the highlighted line whatever the field held a moment earlier. TakeMarkedPort reports whether a line was selected, and without one the dialog stays open. Clicking a line once keeps its present effect: the number goes into the field, its text is selected and the focus moves there, and the dialog does not close.

The Baudrate dialog runs through the same procedure, and its field sends EN_CHANGE too. It has no port list, so GetDlgItem returns null for kComPortListId and MarkPortOfEdit returns at once; a ComPort dialog opened without any ports probably takes the same path. The public functions keep their signatures and still return the entered text, or an empty string on cancel, so Win32Ui.cpp needs no change. The description in the header, that a click on a port takes its number, also remains true.

A test should open the ComPort dialog with two ports and check LB_GETCURSEL for a listed and an unlisted current number. It should then set the field to a listed number, an unlisted one and an empty text, and check the selection after each. Sending LBN_SELCHANGE should leave the dialog open with the number in the field, and LBN_DBLCLK should end it with that number as the answer. Two entries with the same number would pin down that the clicked line keeps its highlight.

@@ -4,12 +4,16 @@
 // DLGTEMPLATE with its menu, class, title and font, then one DLGITEMTEMPLATE per control, each on a
 // 4-byte boundary, with the predefined control classes given by their atoms.  The dialog manager
 // then provides Enter, Esc and Tab between the controls.
+//
+// The edit field holds the answer.  The port list follows it: the line of the port whose number
+// stands in the field is the selected one, and a click on a line writes its number to the field.
 #include "platform/win32/Win32Dialogs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/Window.h"
 #include "platform/FileFilter.h"
@@ -95,12 +99,65 @@
   ::SetFocus(edit);
 }
 
+std::string TextOfEdit(HWND dialog) {
+  std::array<char, 64> text{};
+  ::GetDlgItemTextA(dialog, kNumberEditId, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The number in the edit field; none when the field is empty or holds anything after a number.
+std::optional<long> NumberOfEdit(HWND dialog) {
+  const std::string text = TextOfEdit(dialog);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The port number of a line of the port list.
+LRESULT PortOfLine(HWND list, LRESULT at) {
+  return ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+}
+
+// Selects the line of the port whose number the edit field holds; no line when there is none.
+void MarkPortOfEdit(HWND dialog) {
+  HWND list = ::GetDlgItem(dialog, kComPortListId);
+  if (list == nullptr) return;  // a dialog without a port list
+  LRESULT mark = -1;
+  if (const std::optional<long> number = NumberOfEdit(dialog)) {
+    // A selected line that has the number stays: a click may just have chosen it.
+    const LRESULT marked = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (marked >= 0 && PortOfLine(list, marked) == *number) return;
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count && mark < 0; ++at) {
+      if (PortOfLine(list, at) == *number) mark = at;
+    }
+  }
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(mark), 0);
+}
+
+// Writes the selected line's port number to the edit field.  False when no line is selected.
+bool TakeMarkedPort(HWND dialog) {
+  HWND list = ::GetDlgItem(dialog, kComPortListId);
+  const LRESULT at = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  ::SetDlgItemTextA(dialog, kNumberEditId, std::to_string(PortOfLine(list, at)).c_str());
+  SelectAllOfEdit(dialog);
+  return true;
+}
+
+// Closes the dialog with the edit field's text as the answer.
+void AcceptEdit(HWND dialog, NumberDialog& state) {
+  state.answer = TextOfEdit(dialog);
+  ::EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<NumberDialog*>(lParam);
       ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      ::SetDlgItemTextA(dialog, kNumberEditId, std::to_string(state->current).c_str());
+      // The list first: writing the number then selects its line (EN_CHANGE).
       HWND list = ::GetDlgItem(dialog, kComPortListId);
       if (list != nullptr && state->ports != nullptr) {
         for (const PortInfo& p : *state->ports) {
@@ -109,6 +166,7 @@
           if (at >= 0) ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), p.number);
         }
       }
+      ::SetDlgItemTextA(dialog, kNumberEditId, std::to_string(state->current).c_str());
       SelectAllOfEdit(dialog);
       return FALSE;  // the focus is set
     }
@@ -116,24 +174,24 @@
       auto* state = reinterpret_cast<NumberDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
       const int id = LOWORD(wParam);
       if (id == IDOK && state != nullptr) {
-        std::array<char, 64> text{};
-        ::GetDlgItemTextA(dialog, kNumberEditId, text.data(), static_cast<int>(text.size()));
-        state->answer = text.data();
-        ::EndDialog(dialog, IDOK);
+        AcceptEdit(dialog, *state);
         return TRUE;
       }
       if (id == IDCANCEL) {
         ::EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if (id == kNumberEditId && HIWORD(wParam) == EN_CHANGE) {
+        MarkPortOfEdit(dialog);
+        return TRUE;
+      }
       if (id == kComPortListId && HIWORD(wParam) == LBN_SELCHANGE) {
-        HWND list = reinterpret_cast<HWND>(lParam);
-        const LRESULT at = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (at >= 0) {
-          const LRESULT number = ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-          ::SetDlgItemTextA(dialog, kNumberEditId, std::to_string(number).c_str());
-          SelectAllOfEdit(dialog);
-        }
+        TakeMarkedPort(dialog);
+        return TRUE;
+      }
+      // A double click on a port is the click and OK in one.
+      if (id == kComPortListId && HIWORD(wParam) == LBN_DBLCLK && state != nullptr) {
+        if (TakeMarkedPort(dialog)) AcceptEdit(dialog, *state);
         return TRUE;
       }
       return FALSE;
